Working out where each cell hands its value on repeats the same number conversions far too often. When a coordinate such as 0.1 is not written exactly by six decimals, it is printed and parsed again for every cell that has it, and again for every neighbour position looked up. A grid holds few distinct coordinates for its many cells, so on a large plot nearly all of this work is repetition. The conversion work for positions should grow with the number of distinct coordinates. The cell size and the neighbours found, including out-of-range answers, must stay as they are.

The CellNeighbours constructor treats every cell as if its position were new. TwoGreatestApart calls Key on the x of each cell, the loop that fills PositionIndex calls Key on x and y again, and each cell with a value then goes through ReadBack twice and through the at lambda four times, with two Key calls each time. For a coordinate that "%f" does not write exactly, Key ends in a strtod over a PrintedNumber, so each of those calls prints a text and parses it.

That makes up to thirteen conversions for one cell with a value: one in TwoGreatestApart, two when the index is filled, two in ReadBack and eight in at. I count ReadBack as one conversion, because it probably prints and parses in the same way as Key when the value is not exact. A cell without a value stops after the first three, because its targets are set to -1 before ReadBack is reached.

On a grid this is nearly all repetition. A plot of 1000 by 1000 cells has a million positions but only 1000 distinct x values and 1000 distinct y values. If none of them prints exactly and every cell has a value, the present lines make about 13 million conversions to learn facts about 2000 numbers.

The useful observation is that the two axes are independent. Every target takes one coordinate from x and one from y, and each of those is the cell's own coordinate as read back, or that reading minus or plus size. So I can answer three questions once per distinct coordinate: which coordinate equals the reading, which lies one size below it, and which lies one size above it. A cell's four targets are then pairs of those answers.

I put this into a small class, Axis, which numbers the distinct stored coordinates in the order they first appear. PlaceFor looks the raw value up in a map first and calls Key only when that raw value is new. Two raw values that print the same text get the same place, because the key is registered in the same map and the second raw value finds it there. That keeps the present rule that positions match by stored value and not by the double read from the source.

Keeping raw values and keys in one map is safe only if a key maps to itself. Inside the range that the constructor accepts, six-decimal texts are much further apart than neighbouring doubles, so printing a key gives back the text it came from, and Key returns the same number. A lookup of Key(value) therefore cannot land on a raw entry that belongs to a different key. Zero is safe as well: Key adds 0.0, and the map compares -0 and 0 as equal.

PositionIndex then no longer needs doubles. Its key becomes a pair of place numbers, which I pack into one 64-bit word and pass through MixBits once. Bits has no user left after that, so it goes, and cstring goes with it. A slot shrinks from two doubles and two ints to four ints, which is 24 to 16 bytes on the usual platforms. The table has at least two slots per cell, so that saves at least 16 bytes per cell, while the two place lists of the axes add 8.

A smaller remedy would be to store the key of each cell's x and y in arrays and reuse them. That removes the repeats between TwoGreatestApart and the index, but it leaves the eight conversions in at, because the positions searched for are new sums and differences for each cell. Computing neighbours from row and column arithmetic would avoid lookups altogether, but it assumes a regular grid, and the rule here is exact equality of stored coordinates, which also has to hold for irregular input.

Take cells at x = 0.1, 0.2 and 0.3 in single precision. The two greatest read back as about 0.30000001 and 0.20000000, so size is about 0.10000001. For a cell at 0.1 the present code forms x + size, about 0.20000001, prints it as 0.200000, gets the key 0.2 and finds the cell there, and it does this again for every row of the plot. With Axis, 0.1, 0.2 and 0.3 get the places 0, 1 and 2, and the above step of place 0 is 1 after a single computation. For x = 0.3, x + size prints as 0.400000, which no cell has, so the step is -1 and the target is -1, as today.

The out-of-range answer needs care, because SpreadToNeighbours gives up exactness when it meets kOutOfRange. Today at returns it when either coordinate fails InRange, even if the other one belongs to no cell. So each step carries -2 or -1 separately, and the new at tests both sides for kOutOfRange before it tests for -1. A position such as x = 2147483647 shows the difference: its single-precision reading is 2147483648, which fails InRange, so the same step is kOutOfRange and the targets that use that reading stay kOutOfRange, whatever y is.

The cell size comes from the same x axis. Its keys are distinct by construction, so TwoGreatestApart becomes a partial sort of the two greatest, and it still answers false with fewer than two. It now passes the key to ReadBack where it used to pass the cell's raw value. Both print the same text, apart from the sign of a zero, which cannot change the difference of two distinct coordinates or the key of a neighbour position.

There is one cost to accept. The steps are worked out for every distinct coordinate, including those whose cells have no value, while today such cells never reach ReadBack in the loop that fills the targets. For scattered points with no shared coordinates and mostly zero values, that means about ten conversions per cell instead of three, plus the map. These sets come from a grid source, so I take the gain on shared coordinates over that case. The parser may also be asked about a coordinate that only valueless cells have, which affects no target, because those cells still get -1.

Nothing changes for callers. The constructor keeps its parameters, the order of the four directions stays y - size, x - size, y + size, x + size, and the index still chains rows that share a position in table order. A source keeps one CellNeighbours for all the sets built from it, so the saving comes once per source, at its first index build.

A test should compare FirstAt and NextAt for every cell and direction against a plain search over printed and parsed coordinates, on a grid with a step of 0.1. It should also pin down two raw values that print alike and must share a chain, a single x column that leaves the given cell size in place with FoundCellSize false, an empty list of cells, and a position just below 2147483648 that must still answer kOutOfRange.

@@ -1,10 +1,12 @@
 #include "data/IndexRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "base/HugePages.h"
 #include "db/TableState.h"
@@ -20,15 +22,9 @@
     return std::isfinite(value) && std::fabs(value) < kExactRange;
 }
 
-uint64_t Bits(double value) {
-    uint64_t bits;
-    value += 0.0;  // -0 and 0 are the same stored number
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// An open-addressing table from a position key to the first row there; rows
-// sharing a key are chained in table order.
+// An open-addressing table from a position, given by the places of its
+// coordinates on their axes (from 0), to the first row there; rows sharing
+// a position are chained in table order.
 class PositionIndex {
   public:
     explicit PositionIndex(size_t count) {
@@ -39,11 +35,11 @@
             size *= 2;
         }
         ReserveHuge(slots, size);
-        slots.assign(size, Slot{0.0, 0.0, -1, -1});
+        slots.assign(size, Slot{0, 0, -1, -1});
         mask = size - 1;
     }
 
-    void Add(double x, double y, int row) {
+    void Add(int x, int y, int row) {
         Slot& slot = Find(x, y);
         if (slot.first < 0) {
             slot = Slot{x, y, row, row};
@@ -53,14 +49,14 @@
         }
     }
 
-    // The first row at the key, or -1; NextAt gives the others.
-    int FirstAt(double x, double y) { return Find(x, y).first; }
+    // The first row at the position, or -1; NextAt gives the others.
+    int FirstAt(int x, int y) { return Find(x, y).first; }
     int NextAt(int row) const { return next[static_cast<size_t>(row)]; }
 
   private:
     struct Slot {
-        double x;
-        double y;
+        int x;
+        int y;
         int first;
         int last;
     };
@@ -68,9 +64,10 @@
     std::vector<int> next;
     size_t mask;
 
-    Slot& Find(double x, double y) {
-        // The mix spreads the few significant bits of a coordinate over the word.
-        size_t at = static_cast<size_t>(MixBits(MixBits(Bits(x)) ^ Bits(y))) & mask;
+    Slot& Find(int x, int y) {
+        // The mix spreads the two small numbers over the word.
+        const uint64_t key = (static_cast<uint64_t>(x) << 32) | static_cast<uint64_t>(y);
+        size_t at = static_cast<size_t>(MixBits(key)) & mask;
         while (slots[at].first >= 0 && !(slots[at].x == x && slots[at].y == y)) {
             at = (at + 1) & mask;
         }
@@ -103,39 +100,83 @@
     return std::strtod(PrintedNumber(printed).text, nullptr) + 0.0;
 }
 
-// The distance of the two greatest distinct stored x values, compared
-// through their keys; false with fewer than two.
-bool TwoGreatestApart(const std::vector<SourceCell>& cells, const PrintedParser& parse,
-                      double& size) {
-    bool haveFirst = false;
-    bool haveSecond = false;
-    double firstKey = 0.0;
-    double secondKey = 0.0;
-    double first = 0.0;
-    double second = 0.0;
-    for (const SourceCell& cell : cells) {
-        const double key = Key(cell.x);
-        if (!haveFirst || key > firstKey) {
-            if (haveFirst) {
-                haveSecond = true;
-                secondKey = firstKey;
-                second = first;
-            }
-            haveFirst = true;
-            firstKey = key;
-            first = cell.x;
-        } else if (key < firstKey && (!haveSecond || key > secondKey)) {
-            haveSecond = true;
-            secondKey = key;
-            second = cell.x;
-        }
-    }
-    if (!haveSecond) {
-        return false;
-    }
-    size = ReadBack(first, parse) - ReadBack(second, parse);
-    return true;
-}
+// The distinct stored coordinates of the cells along one axis, each with a
+// place (from 0, as they first appear). A grid has few of them for its many
+// cells, so what takes printing and reading a coordinate is done once for
+// each of them, not for every cell. All coordinates must be in range.
+class Axis {
+  public:
+    // The places a coordinate leads to: that of its value as the pass reads
+    // it back, and those a cell size below and above that; -1 where no cell
+    // has the coordinate, CellNeighbours::kOutOfRange beyond the range.
+    struct Steps {
+        int same;
+        int below;
+        int above;
+    };
+
+    Axis(const std::vector<SourceCell>& cells, double SourceCell::*coordinate) {
+        ReserveHuge(places, cells.size());
+        for (const SourceCell& cell : cells) {
+            places.push_back(PlaceFor(cell.*coordinate));
+        }
+    }
+
+    // The distance of the two greatest coordinates; false with fewer than two.
+    bool TwoGreatestApart(const PrintedParser& parse, double& size) const {
+        if (keys.size() < 2) {
+            return false;
+        }
+        double greatest[2];
+        std::partial_sort_copy(keys.begin(), keys.end(), greatest, greatest + 2,
+                               std::greater<double>());
+        size = ReadBack(greatest[0], parse) - ReadBack(greatest[1], parse);
+        return true;
+    }
+
+    // Works out the steps of every coordinate; StepsOf needs them.
+    void FindSteps(const PrintedParser& parse, double size) {
+        steps.reserve(keys.size());
+        for (const double key : keys) {
+            const double read = ReadBack(key, parse);
+            steps.push_back(Steps{At(read), At(read - size), At(read + size)});
+        }
+    }
+
+    int PlaceOf(size_t cell) const { return places[cell]; }
+    const Steps& StepsOf(size_t cell) const { return steps[static_cast<size_t>(places[cell])]; }
+
+  private:
+    std::vector<int> places;   // of each cell's coordinate
+    std::vector<double> keys;  // by place
+    std::vector<Steps> steps;  // by place
+    // By key, and by every source value too: a key is its own key, so the
+    // two never disagree.
+    std::unordered_map<double, int> placeOf;
+
+    int PlaceFor(double value) {
+        const auto known = placeOf.find(value);
+        if (known != placeOf.end()) {
+            return known->second;
+        }
+        const double key = Key(value);
+        const int fresh = static_cast<int>(keys.size());
+        const int place = placeOf.emplace(key, fresh).first->second;
+        if (place == fresh) {
+            keys.push_back(key);
+        }
+        placeOf.emplace(value, place);
+        return place;
+    }
+
+    int At(double value) const {
+        if (!InRange(value)) {
+            return CellNeighbours::kOutOfRange;
+        }
+        const auto found = placeOf.find(Key(value));
+        return found == placeOf.end() ? -1 : found->second;
+    }
+};
 
 }  // namespace
 
@@ -225,15 +266,22 @@
     if (!exact) {
         return;
     }
-    foundSize = TwoGreatestApart(cells, parse, size);
+    Axis xAxis(cells, &SourceCell::x);
+    Axis yAxis(cells, &SourceCell::y);
+    foundSize = xAxis.TwoGreatestApart(parse, size);
+    xAxis.FindSteps(parse, size);
+    yAxis.FindSteps(parse, size);
     PositionIndex index(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        index.Add(Key(cells[i].x), Key(cells[i].y), static_cast<int>(i));
+        index.Add(xAxis.PlaceOf(i), yAxis.PlaceOf(i), static_cast<int>(i));
     }
     ReserveHuge(targets, cells.size());
     targets.resize(cells.size());
-    auto at = [&](double x, double y) {
-        return InRange(x) && InRange(y) ? index.FirstAt(Key(x), Key(y)) : kOutOfRange;
+    auto at = [&](int x, int y) -> int {
+        if (x == kOutOfRange || y == kOutOfRange) {
+            return kOutOfRange;
+        }
+        return x < 0 || y < 0 ? -1 : index.FirstAt(x, y);
     };
     for (size_t i = 0; i < cells.size(); ++i) {
         // Only a cell with some value hands anything on, in either set.
@@ -241,10 +289,10 @@
             targets[i] = {-1, -1, -1, -1};
             continue;
         }
-        // The position as the pass reads it back from the table.
-        const double x = ReadBack(cells[i].x, parse);
-        const double y = ReadBack(cells[i].y, parse);
-        targets[i] = {at(x, y - size), at(x - size, y), at(x, y + size), at(x + size, y)};
+        const Axis::Steps& x = xAxis.StepsOf(i);
+        const Axis::Steps& y = yAxis.StepsOf(i);
+        targets[i] = {at(x.same, y.below), at(x.below, y.same), at(x.same, y.above),
+                      at(x.above, y.same)};
     }
     ReserveHuge(next, cells.size());
     next.resize(cells.size());
